Ramp's block-wise calls are the hot path of every unit that glides a value, and their loops are the first place anyone would look for speed. The tests do not hold them tightly enough for that. Filling is compared with filling one sample at a time rather than with the single-sample call, a crossfade is checked only at its first and last sample, and a gain over part of a buffer is not checked. Please have the tests require exactly the single-sample values in these three cases, so the loops can be optimised safely.

The calls that matter for speed here are fill, mix and applyGain, because a unit runs them over whole blocks on the audio thread. The test code itself has no hot path worth tuning, since its buffers hold a few dozen samples. The useful performance work in this place is to make the tests strict enough that somebody can rewrite those loops, for example by vectorising them or splitting off the settled stretch, and learn at once if a value changes.

The reference for such a rewrite already exists. Ramp documents that giving, filling or skipping samples lands on the same values, and getNext is the simplest form of that rule: it computes target - step * remaining for one sample. The block size test uses it only to check skip. Its oneByOne comes from rampValues with a block size of 1, which still goes through fill, so that comparison only shows that fill agrees with itself. If a faster fill were wrong in the same way at every block size, the comparison would still hold.

The crossfade check has a wider gap. After mix it looks at sample 0, expected near 0.1, and at sample 11, expected to be exactly 1. The ten-sample ramp has most of its movement between those two. A mix that held 0.1 up to sample 10 and then jumped to 1 would pass both checks, although it would click audibly.

I want one reference for all the block-wise calls, so I add a small helper, nextValues, which sets each target at its own sample and collects what getNext returns. I considered writing the expected numbers as 0.1 times the index, but that needs a tolerance, and a tolerance would hide the small rounding differences that a rewritten loop is likely to introduce. Timing the calls in a test is no better, because it would depend on the machine. Exact equality with getNext is stable and follows from what the class promises.

In the block size test, oneByOne now comes from nextValues, and block size 1 joins 2, 4 and 8 in the loop. Nothing is lost, because every size that was compared with the size 1 result is now compared with the same reference as size 1. With a wait of 3, the reference gives 0 for samples 0 to 2, about 0.1 at sample 3 and about 0.5 at sample 7. At sample 8 the target becomes 0.25, so the value turns to about 0.475. A fill that started one sample late at every size used to satisfy this comparison, and now it fails at sample 3.

For mix, exact equality is safe because of the inputs. The before buffer is silent and the after buffer is all ones, so before + value * (after - before) is the ramp value itself with no rounding added. Sample 5 must therefore equal the sixth value of getNext, about 0.6, on both channels, where the present checks say nothing about it. The two existing checks stay, since they state the intended numbers directly.

The new gain test covers the edge cases that an optimised applyGain is most likely to get wrong. It gains a buffer of ones in a part of 6 samples and then a part of 10. The ramp arrives during the second part, at sample 9, so that one call has to cover both the moving and the constant stretch. Between the two calls I check that sample 6 is still 1, which catches a loop that runs past its range. A last call over the whole buffer, with the ramp settled at 1, must leave every sample as it was.

Only the tests change, and Ramp keeps its interface and behaviour. This makes nothing faster by itself; it gives a later optimisation an exact result to meet. The strictness is deliberate: a rewrite that is off by a single rounding step should fail, because the class promises the same values whatever the host's block size.

@@ -8,6 +8,27 @@
 namespace
 {
     struct Move { int atSample; float target; };
+
+    // The values getNext() gives sample by sample, each target set at its own sample:
+    // what the calls that take a whole block have to match to the bit.
+    std::vector<float> nextValues (const std::vector<Move>& moves, int numSamples, int waitAtStart = 0)
+    {
+        Ramp ramp (0.0f);
+        ramp.prepare (1000.0, 0.01);   // ten samples
+        ramp.wait (waitAtStart);
+        std::vector<float> values;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (const auto& move : moves)
+                if (move.atSample == i)
+                    ramp.setTarget (move.target);
+
+            values.push_back (ramp.getNext());
+        }
+
+        return values;
+    }
 
     // The values a ramp gives over numSamples samples, taken in blocks of blockSize,
     // with the targets set at the start of the block that holds their sample.
@@ -61,9 +82,9 @@
     // Targets are set at block starts, so every move sits on a sample that each block
     // size divides; two of them turn the ramp midway.
     const std::vector<Move> moves { { 0, 1.0f }, { 8, 0.25f }, { 16, 0.75f }, { 40, 0.0f } };
-    const auto oneByOne = rampValues (moves, 64, 1, 3);
-
-    for (const auto blockSize : { 2, 4, 8 })
+    const auto oneByOne = nextValues (moves, 64, 3);
+
+    for (const auto blockSize : { 1, 2, 4, 8 })
         EXPECT_EQ (rampValues (moves, 64, blockSize, 3), oneByOne) << blockSize;
 
     // Skipping a stretch leaves the ramp where giving every value would.
@@ -108,10 +129,16 @@
     share.setTarget (1.0f);
     share.mix (before, after);
 
+    // From silence to ones, the mix is the share itself.
+    const auto shares = nextValues ({ { 0, 1.0f } }, 12);
+
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_NEAR (after.getSample (ch, 0), 0.1f, 1.0e-6f);
         EXPECT_EQ (after.getSample (ch, 11), 1.0f);
+
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (after.getSample (ch, i), shares[(size_t) i]) << ch << ", " << i;
     }
 
     EXPECT_TRUE (share.isSettledAt (1.0f));
@@ -120,6 +147,32 @@
     share.skip (10);
     share.applyGain (after);
     EXPECT_EQ (after.getMagnitude (0, 12), 0.0f);
+}
+
+TEST (RampTest, GainsABlockInPartsSampleBySampleAndLeavesItAloneOnceSettledAtOne)
+{
+    juce::AudioBuffer<float> block (2, 16);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+            block.setSample (ch, i, 1.0f);
+
+    Ramp gain (0.0f);
+    gain.prepare (1000.0, 0.01);
+    gain.setTarget (1.0f);
+    gain.applyGain (block, 0, 6);
+    EXPECT_EQ (block.getSample (1, 6), 1.0f) << "past the part";
+
+    // The ramp arrives within the second part; the whole block then meets a gain of 1.
+    gain.applyGain (block, 6, 10);
+    EXPECT_TRUE (gain.isSettledAt (1.0f));
+    gain.applyGain (block);
+
+    const auto gains = nextValues ({ { 0, 1.0f } }, 16);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (block.getSample (ch, i), gains[(size_t) i]) << ch << ", " << i;
 }
 
 // A delay line read that moves fades the old read position out while the new one fades
